The logo tests check the ring geometry as numbers, but barely look at what is drawn. The only pixels compared on the tile are a corner, the centre dot and a point in the outer ring's opening, so a mark painted without any rings would still pass. Path placement is checked for the outer ring alone, in boxes at the origin, and the tile only at a pixel ratio of 1. Please cover the painted rings, their openings, round caps and clear gaps, the path ends of all three rings in a moved box, and the tile at a pixel ratio of 2.

The tile test renders a 100 pixel tile and compares three places: the pixel at (0, 0) is transparent, the pixel at (50, 50) has the mark's colour, and the pixel at (50, 12) has the tile's own colour. The first is outside the rounded shape, the second is in the centre dot, and the third is in the outer ring's opening, as the comment there says. None of these pixels is on a ring. If `LabyrinthPainter::paint` drew the dot and forgot all three rings, every one of these comparisons would still hold.

The path test has a similar gap. It takes `LabyrinthPainter::arcs().constFirst()`, so it follows the outer ring, and both of its boxes start at (0, 0). A path that ignored the box's position would give the same result there. The middle and inner rings deserve the same check, because their start angles differ from the outer ring's.

The natural place to check the rings is `LabyrinthPainter::paint` itself, on a transparent image. I could sample ring pixels on the finished tile instead, but then each expectation would also depend on how `LogoMark::render` places the mark inside the tile. Painting alone into a known box removes that dependency. It also makes a missed pixel unambiguous, because the background has alpha 0. The test already includes `QPainter`, so this needs no new kind of dependency.

I want the expected points to come from one small helper that turns a radius in design units, an angle in degrees and a box into a point. It scales by `box.width() / LabyrinthPainter::designSize` and starts from `box.center()`. The existing start-point calculation with `std::cos` and `std::sin` becomes a call to the same helper. The literal radius of 372 stays in that call, so the check still does not take the radius from the value under test. For that 1024 box the helper gives the same point as before, about (751, 227).

A second helper paints the mark into a box on a square image. It has to call `painter.end()` before it returns the image. Otherwise the `QPainter` would still be active on the local `QImage` while that image is moved or copied out, which is an easy mistake to make in a function like this.

For the paths I choose the box `QRectF(100, 200, 512, 512)`. It is half the design size and away from the origin, so both scale and position matter. Its centre is (356, 456), and the inner ring's radius of 132 becomes 66. That ring starts at about 130°, so its path should begin near (313.6, 506.6) and, after 279°, end near (399.3, 505.8). The present checks would not notice an inner ring whose path began elsewhere. The new ones compare both ends of each ring with a tolerance of half a pixel, which leaves room for the curve approximation in `QPainterPath`.

For the painted rings I use a 1024 box, so that design units are pixels. Each ring is sampled on its centre line at a quarter, a half and three quarters of its sweep, and each sample must be exactly the mark's colour. The outer ring's halfway point is at about 89.5°, near (515, 884). With the rings missing, that pixel would have alpha 0 and the new test would fail, while the three comparisons on the tile would still pass.

The opening is the other half of the shape. It spans 81°, so its middle lies half of that past the end of the sweep. For the outer ring that is almost straight up, near (509, 140), and the pixel there must stay transparent. The inner ring is the tightest case, because its caps take up the largest angle. Its opening's middle is still about 91 units from either end, well beyond the reach of a cap, so the check is safe for all three rings.

The round caps need a sample of their own, since flat caps would satisfy both the sweep samples and the opening samples. The stroke is `strokeFraction` of the width, which is 76.8 units here, so a round cap reaches 38.4 units past each end. A point 20 units along the circle beyond the end is safely inside the cap and would be empty with a flat one. I convert these 20 units to degrees per ring, because the same distance is about 3° on the outer ring and almost 9° on the inner one. This sample does not separate round caps from square ones, and I accept that.

The gaps between the rings follow from the same stroke width. The bands run from 93.6 to 170.4, from 213.6 to 290.4 and from 333.6 to 410.4 units, and the dot ends at 55. Radii of 74, 192, 312 and 440 therefore lie in clear space at any angle, and a radius of 40 lies inside the dot. Walking round in steps of 15° catches a stroke that is much too wide or a ring that is off centre. I compare raw `QRgb` values or alpha here, which is exact because every sample is well away from antialiased edges.

The tile also deserves a look at a pixel ratio of 2, since `LogoMark` draws its pixmap again when the device pixel ratio changes. At size 100 the image should be 200 by 200 device pixels, with the dot at (100, 100), the tile's colour at (190, 100) and transparent corners at (0, 0) and (199, 199). If the drawing ignored the ratio, the content would fill just the top left quarter and the dot would sit at (50, 50). In the existing test at a ratio of 1, I add the bottom right corner for the same reason: (0, 0) alone says nothing about the far side of the tile.

The implementation of `paint` and `render` still has to be checked against two assumptions. The first is that the stroke scales with the box's width, and the second is that the mark has no glow or shadow. Both probably hold, because the header describes the mark as drawn in one colour with a stroke that is a fraction of the tile's width. The opening comment of the test also has to mention the mark painted alone and the second pixel ratio, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring logo from its numbers up to the live widget. The arcs are tested as plain values
- * and as paths, then a tile is rendered and sampled at a few pixels, and finally LogoMark is
+ * and as paths, then the mark is painted alone and sampled on and between its rings. After that a
+ * tile is rendered at two pixel ratios and sampled at a few pixels, and finally LogoMark is
  * tested for reusing its rendering and for taking its colour from the theme. The theme is set
  * through a static call and is not put back, which no later slot depends on because that test runs
  * last.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,6 +23,26 @@
 bool near(qreal a, qreal b, qreal within = 1e-6)
 {
     return std::abs(a - b) < within;
+}
+
+// The point `radius` design units from the centre of the square `box`, at `deg` clockwise from the
+// positive x axis.
+QPointF pointAt(qreal radius, qreal deg, const QRectF &box)
+{
+    const qreal scaled = radius * box.width() / LabyrinthPainter::designSize;
+    const qreal a = qDegreesToRadians(deg);
+    return box.center() + QPointF(scaled * std::cos(a), scaled * std::sin(a));
+}
+
+// The mark alone, painted into `box` on a transparent square image.
+QImage paintMark(const QColor &colour, int side, const QRectF &box)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LabyrinthPainter(colour).paint(painter, box);
+    painter.end(); // before the image leaves the function
+    return image;
 }
 } // namespace
 
@@ -53,10 +75,9 @@
         const QRectF box(0, 0, 1024, 1024);
         const LabyrinthArc outer = LabyrinthPainter::arcs().constFirst();
         const QPainterPath path = LabyrinthPainter::arcPath(outer, box);
-        const qreal a = qDegreesToRadians(outer.startDeg);
         // About (751, 227). A quarter of the sweep adds 69.75°, which brings the angle to about
         // 19.7° and y to about 638.
-        const QPointF start(512 + 372 * std::cos(a), 512 + 372 * std::sin(a));
+        const QPointF start = pointAt(372, outer.startDeg, box);
         QVERIFY(near(path.pointAtPercent(0).x(), start.x(), 0.5));
         QVERIFY(near(path.pointAtPercent(0).y(), start.y(), 0.5));
         QVERIFY(path.pointAtPercent(0).y() < 512);
@@ -66,16 +87,79 @@
         QVERIFY(near(QLineF(QPointF(256, 256), half.pointAtPercent(0.5)).length(), 186, 0.5));
     }
 
+    void everyRingKeepsItsEndsInAMovedBox()
+    {
+        // Half the design size and away from the origin, so scale and position both matter.
+        const QRectF box(100, 200, 512, 512);
+        const QList<LabyrinthArc> arcs = LabyrinthPainter::arcs();
+        for (const LabyrinthArc &arc : arcs) {
+            const QPainterPath path = LabyrinthPainter::arcPath(arc, box);
+            const QPointF start = pointAt(arc.radius, arc.startDeg, box);
+            const QPointF end = pointAt(arc.radius, arc.startDeg + arc.sweepDeg, box);
+            QVERIFY(QLineF(path.pointAtPercent(0), start).length() < 0.5);
+            QVERIFY(QLineF(path.pointAtPercent(1), end).length() < 0.5);
+        }
+    }
+
+    void paintsOpenRingsWithRoundCaps()
+    {
+        const QColor colour(0xFF, 0x40, 0x80);
+        const QRectF box(0, 0, 1024, 1024);
+        const QImage mark = paintMark(colour, 1024, box);
+        const QList<LabyrinthArc> arcs = LabyrinthPainter::arcs();
+        for (const LabyrinthArc &arc : arcs) {
+            const auto pixelAt = [&](qreal deg) {
+                return mark.pixel(pointAt(arc.radius, deg, box).toPoint());
+            };
+            const qreal endDeg = arc.startDeg + arc.sweepDeg;
+            for (const qreal part : {0.25, 0.5, 0.75})
+                QCOMPARE(pixelAt(arc.startDeg + part * arc.sweepDeg), colour.rgba());
+            // The middle of the opening.
+            QCOMPARE(qAlpha(pixelAt(endDeg + (360 - arc.sweepDeg) / 2)), 0);
+            // The stroke is 76.8 wide, so a round cap reaches 38.4 past each end. A flat one
+            // would leave the points 20 past the ends empty.
+            const qreal capDeg = qRadiansToDegrees(20 / arc.radius);
+            QCOMPARE(pixelAt(arc.startDeg - capDeg), colour.rgba());
+            QCOMPARE(pixelAt(endDeg + capDeg), colour.rgba());
+        }
+    }
+
+    void leavesTheSpaceAroundTheRingsClear()
+    {
+        const QColor colour(0xFF, 0x40, 0x80);
+        const QRectF box(0, 0, 1024, 1024);
+        const QImage mark = paintMark(colour, 1024, box);
+        // The dot ends at 55; the rings cover 93.6 to 170.4, 213.6 to 290.4 and 333.6 to 410.4.
+        for (int deg = 0; deg < 360; deg += 15) {
+            QCOMPARE(mark.pixel(pointAt(40, deg, box).toPoint()), colour.rgba());
+            for (const qreal radius : {74.0, 192.0, 312.0, 440.0})
+                QCOMPARE(qAlpha(mark.pixel(pointAt(radius, deg, box).toPoint())), 0);
+        }
+    }
+
     void tileIsRoundedDarkWithTheMarkInTheColour()
     {
         const QColor colour(0xFF, 0x40, 0x80);
         const QImage tile = LogoMark::render(LabyrinthPainter(colour), 100, 1).toImage();
         QCOMPARE(tile.size(), QSize(100, 100));
         QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);                           // rounded corner
+        QCOMPARE(qAlpha(tile.pixel(99, 99)), 0);                         // and the opposite one
         QCOMPARE(tile.pixelColor(50, 50), colour);                       // the centre dot
         // Straight up from the centre is 270°, inside the outer ring's opening from about 229° to
         // 310°, so the tile's own colour shows here.
         QCOMPARE(tile.pixelColor(50, 12).rgb(), QColor(0x1A1A2E).rgb()); // between rings
+    }
+
+    void tileFillsItsPixelsAtAHigherRatio()
+    {
+        const QColor colour(0xFF, 0x40, 0x80);
+        const QImage tile = LogoMark::render(LabyrinthPainter(colour), 100, 2).toImage();
+        // The image is sampled in device pixels, two for each logical one.
+        QCOMPARE(tile.size(), QSize(200, 200));
+        QCOMPARE(qAlpha(tile.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(tile.pixel(199, 199)), 0);
+        QCOMPARE(tile.pixelColor(100, 100), colour);
+        QCOMPARE(tile.pixel(190, 100), LogoMark::tileColour); // right of the outer ring
     }
 
     void repaintsOnlyWhenItsColourChanges()
